Names handed out for new assets can contain characters that no asset may have. The unique-name call passes forbidden characters from the base name or suffix straight through, although the interface promises to turn them into "_". When a factory's proposed name contains a slash, the create dialog can suggest a name that was checked in another folder. Please make the unique names and the dialog's own proposals valid, and free in the folder they are meant for. Blanks around a factory's proposal should be dropped, and an all-blank proposal should count as none. Names that are already valid must stay the same.

`CreateUniqueAssetName` joins `BaseName` and `InSuffix` into `Candidate` and goes straight into the loop that asks `AssetNames::IsTaken`. The comment on that line says that forbidden characters are left for the caller to mend. The documentation of the same call in `IAssetTools` says the opposite: characters that object names forbid are made "_". A caller who relies on the documentation gets back a name that `CreateAsset` is documented to refuse with null.

`CreateInFolder` has a related problem one step earlier. It takes the factory's `GetDefaultNewAssetName()` unchanged and joins it to the folder with `Folder / BaseName`. A slash inside the proposal then becomes part of the path, and nothing afterwards can tell it from a real folder separator. Mending the characters inside `CreateUniqueAssetName` alone would come too late for this case, because the call splits the path first.

Take the folder "/Game/Walls" and a factory that proposes "Light/Dark". Today the call receives "/Game/Walls/Light/Dark". `AssetNames::Split` probably cuts at the last slash, so the folder becomes "/Game/Walls/Light" and the base name becomes "Dark". The loop looks for a free name in that deeper folder, but only the short name is used afterwards. The dialog therefore suggests "Dark" in "/Game/Walls", where nobody has checked it. With the proposal mended before the join, the path is "/Game/Walls/Light_Dark", the check happens in "/Game/Walls", and the dialog suggests "Light_Dark".

The second example goes directly to `CreateUniqueAssetName`, with the base "/Game/Tex" and the suffix " (dark)". Today the candidate is "Tex (dark)", and if that is free it comes back as it is, with a blank and two brackets. With the new code the candidate is "Tex__dark_" before the first check. Each forbidden character becomes exactly one "_", so the two underscores in the middle stand for the blank and the opening bracket. I do not merge runs of underscores, because the documentation describes a replacement of characters and says nothing about shortening.

The replacement has to happen before the loop and not on the result. If I asked whether "Tex A" is free and only then turned it into "Tex_A", an existing "Tex_A" would go unnoticed. When the candidate is mended first, the loop checks the name that is really handed out, so a taken "Tex_A" leads to "Tex_A1". Going by the examples in the loop's comment, `AssetNames::Increment` only adds or changes digits, so a candidate that is valid at the start stays valid while it is counted up.

The suffix needs the same treatment as the base name, which is why I mend the joined text and not `BaseName` alone. With the suffix "_A/B", today's `OutPackageName` is "/Game/Tex_A/B" while `OutAssetName` is "Tex_A/B". The last part of the package name is then "B", which is not the asset name. With the joined text mended, the outputs are "/Game/Tex_A_B" and "Tex_A_B", and the two agree again. I want a short comment at the outputs that states this relation, since it depends on the candidate having no slash.

The folder part of `InBasePackageName` stays untouched. It says where the asset goes, and replacing characters there would quietly send the asset to a different folder. The call promises to mend the name, not the location, so I keep the replacement strictly on what follows the folder.

For the set of characters I use one list in this file, plus a comparison that covers control characters such as tabs and line breaks. The short name serves both the object and the last part of its package, and the package becomes a file when it is saved. For that reason the list also contains characters such as "*", "?", "<", ">" and the backslash, which matter for the file more than for the object. The list still has to be checked against the rules that `AssetCreation` applies when it refuses a name, because the two should agree.

The choice of the base name moves out of `CreateInFolder` into a small helper, `ProposeBaseName`. It keeps the present order: the factory's proposal comes first, and otherwise the name is "New" followed by the class name, or "NewAsset" without a class. I trim the factory's proposal before testing whether it is empty. Today a proposal of three blanks passes the `IsEmpty()` test and goes on as a name. Without the trim it would now become "___", which is valid but useless, so it should lead to the "New" name as an empty proposal does.

Another way would be to refuse a bad proposal, for example by returning null from `CreateInFolder`. That would punish the user for a detail of the factory, in a place where the name is only a suggestion that the dialog lets them change. I also leave the long form of `CreateAssetWithDialog` alone. There the caller passes an explicit name, and silently altering an explicit name is a different decision from mending a proposal that these tools make themselves.

Callers that pass valid names see no difference. The menu of new assets calls `CreateInFolder` with a class, a factory and a folder, and for the class `Texture2D` without a factory name the base is still "NewTexture2D". A caller that already mends its own text before asking for a unique name is safe as well, because "_" is not in the list and a second pass changes nothing. The signatures stay as they are, so the header needs no change.

Tests should pin down the replacement in the base name and in the suffix separately, including a slash in the suffix, and compare both outputs each time. One case should have the mended name already taken, so that it fails if the replacement ever moves behind the loop. Another should use plain names such as "Tex" and "Tex09" and expect the present results. For `CreateInFolder`, a test factory that proposes "Light/Dark" and one that proposes only blanks would cover the new helper, provided the test can read what the dialog is offered.

The cost is small: one or two passes over a short string for each request, before any lookup on disk or in memory. The helpers stay in an unnamed namespace because nothing outside this file needs them. `FStringView` is now used here directly for the search in the list, so I include its header by name and do not depend on another header bringing it in.

@@ -6,9 +6,53 @@
 #include "AssetNames.h"
 #include "AssetRenaming.h"
 #include "AssetShower.h"
+#include "Containers/StringView.h"
 #include "Factories/Factory.h"
 #include "IAssetTypeActions.h"
 #include "UObject/Class.h"
+
+namespace
+{
+	/** A short name serves the object and the last part of its package, so what either forbids stands here. */
+	const TCHAR* const ForbiddenInNames = TEXT("\"' ,/\\.:;|&!~@#(){}[]<>=^%$`*?");
+
+	bool IsForbiddenInNames(TCHAR Char)
+	{
+		// Tabs, line breaks and the other control characters all come before the blank.
+		if (Char < TEXT(' '))
+		{
+			return true;
+		}
+		int32 Index = INDEX_NONE;
+		return FStringView(ForbiddenInNames).FindChar(Char, Index);
+	}
+
+	/** The same text with one "_" for each character that names forbid. A valid name stays as it is. */
+	FString MakeValidName(FString Name)
+	{
+		for (TCHAR& Char : Name)
+		{
+			if (IsForbiddenInNames(Char))
+			{
+				Char = TEXT('_');
+			}
+		}
+		return Name;
+	}
+
+	/** The factory's proposal, else "New" and the name of the class; valid in either case. Both may be null. */
+	FString ProposeBaseName(const UClass* AssetClass, const UFactory* Factory)
+	{
+		// Trimmed first, so that a proposal of nothing but blanks counts as none.
+		FString BaseName = Factory != nullptr ? Factory->GetDefaultNewAssetName().TrimStartAndEnd() : FString();
+		if (BaseName.IsEmpty())
+		{
+			// For example, with the class Texture2D the base becomes "NewTexture2D".
+			BaseName = FString(TEXT("New")) + (AssetClass != nullptr ? AssetClass->GetName() : FString(TEXT("Asset")));
+		}
+		return MakeValidName(MoveTemp(BaseName));
+	}
+}
 
 EAssetTypeCategories::Type FAssetToolsImpl::RegisterAdvancedAssetCategory(FName CategoryKey, FText CategoryDisplayName)
 {
@@ -61,16 +105,13 @@
 	{
 		AssetClass = Factory->GetSupportedClass();
 	}
-	// For example, with no factory name and the class Texture2D, the base becomes "NewTexture2D".
-	FString BaseName = Factory != nullptr ? Factory->GetDefaultNewAssetName() : FString();
-	if (BaseName.IsEmpty())
-	{
-		BaseName = FString(TEXT("New")) + (AssetClass != nullptr ? AssetClass->GetName() : FString(TEXT("Asset")));
-	}
+	// The base name is valid before it is joined to the folder. A "/" in a factory's proposal
+	// would otherwise be read as one more folder.
+	const FString BaseName = ProposeBaseName(AssetClass, Factory);
 	FString PackageName;
 	FString AssetName;
-	// Only the free short name is used. It is what the dialog proposes, and the user may still
-	// change it.
+	// Only the free short name is used; its package lies directly in Folder. It is what the dialog
+	// proposes, and the user may still change it.
 	CreateUniqueAssetName(Folder / BaseName, FString(), PackageName, AssetName);
 	return CreateAssetWithDialog(AssetName, Folder, AssetClass, Factory, CallingContext, true);
 }
@@ -102,13 +143,17 @@
 	FString Folder;
 	FString BaseName;
 	AssetNames::Split(InBasePackageName, Folder, BaseName);
-	FString Candidate = BaseName + InSuffix; // as it is: characters that names forbid are the caller's to mend
+	// Forbidden characters are replaced before the first check, so the name that is checked is the
+	// name that is handed out. For example, "Tex" with the suffix " (dark)" gives "Tex__dark_".
+	// The folder is left as it is.
+	FString Candidate = MakeValidName(BaseName + InSuffix);
 	// This loops until a name is free. For example, with "Tex" taken the names tried are "Tex1",
-	// then "Tex2"; "Tex09" becomes "Tex10".
+	// then "Tex2"; "Tex09" becomes "Tex10". Counting writes digits only, so the name stays valid.
 	while (AssetNames::IsTaken(Folder / Candidate))
 	{
 		Candidate = AssetNames::Increment(Candidate);
 	}
+	// Candidate holds no "/", so the last part of the package name is always the asset name.
 	OutPackageName = Folder / Candidate;
 	OutAssetName = Candidate;
 }
